In the unpacking engine, each step that turns a member into a file takes the member's facts one by one. Write takes seven parameters, four of them strings of the same type that are easily swapped unnoticed. The German texts for a file that cannot be created, a file that cannot be written and a damaged archive are each spelled out several times, and Copy closes the member in two places. Please simplify this, so that a member's facts travel together and each of these three texts exists once. Results, error numbers, messages, reports and their order must stay as they are.

Member works out everything about one archive member: its stat, its name, the relative path below the target and the full path for messages. It then hands these on piecemeal. Write receives index, stat, name, folder, leaf, relative and path, ModeOf receives index, folder, leaf and relative, and Copy receives index, stat, name, out and path. Apart from the folder and the output file, all of these describe the same member, but nothing in the code says so.

The awkward part is that name, leaf, relative and path are all const std::string&. In the call to Write, name, parts.back(), relative and path are told apart by position alone, and the compiler accepts any permutation. Swapping leaf and relative would even work for a member without folders, because both strings are then equal. It would go wrong only for a member in a subfolder, so such a slip could survive a casual try.

The second weakness is repetition. The text that a file cannot be created stands three times, once where a folder cannot be entered and twice in Write. The text that a file cannot be written stands once in Write and once in Copy, and the text for a damaged archive stands in Run and again in Member. The class already has Skip, Damaged and Unsupported for other outcomes, so these three are the repeated texts that lack the same treatment.

The third point is the control flow in Copy. When zip_fread fails, or when the data exceeds the announced size, the loop sets outcome and breaks, and the member is closed after the loop. When out.Write fails, the branch calls zip_fclose itself and returns directly. Anyone who changes how a member is closed has to remember both places, although the code after the loop is already written for an outcome that is not ZE_OK.

I therefore put the facts into a small private struct, Entry, with index, stat, name, leaf, relative and path. Member fills it, and Write, ModeOf and Copy take a const Entry& plus the one thing that does not belong to the member, namely the folder or the output file. At each use the field name now says which string is meant. The folder stays a separate parameter, because it is the place that the member goes to and its lifetime belongs to the loop in Member.

Another way would be to keep these values as data members of Unpacker, which would shorten the signatures even further. I decide against it, because values of the previous member could then leak into the next one; relative in particular is built up by appending. A local Entry starts with empty strings on every call of Member. I also leave the helpers on plain strings instead of passing them the Entry, since Skip, Damaged and Unsupported take a name today and the new NotCreated and NotWritten fit beside them with a path.

One value is currently computed twice. Member takes last as everything after the final separator, uses it to decide whether the member is a file at all, and later passes parts.back() as the leaf. After the check, last is neither empty nor "." nor "..", so the final element of parts should be the same string, provided that NameParts splits at the same two separators and drops only such parts. I rely on that and store the value once as entry.leaf. The vector is still needed for the folders and for relative.

Take a member named a/b\c.txt, the target /ziel and UZ_OPT_FOLDER_NAMES set. Today last is c.txt, relative becomes a/b/c.txt, path becomes /ziel/a/b/c.txt, and Write receives c.txt from parts.back(). With the struct, entry.leaf is c.txt, entry.relative is a/b/c.txt and entry.path is /ziel/a/b/c.txt. Without the option, parts is cut down to its last element, so relative is c.txt and path is /ziel/c.txt, both now and afterwards.

In Copy the write failure becomes an ordinary outcome: it is set through NotWritten, the loop breaks, and the single zip_fclose after the loop runs. That close replaces outcome only while outcome is still ZE_OK, and the final size comparison has the same guard. A write error is thus not turned into a report of damaged data, even though total will usually differ from the announced size at that moment.

Suppose the disk is full while /ziel/c.txt is being written, after a first zip_fread has delivered data. Today the branch closes the member and returns ZE_ERR_WRITE with the text "Datei /ziel/c.txt kann nicht geschrieben werden". Under the new code the same number and text are set before the close instead of after it, and Copy returns them at its end. Write then skips SetModified, leaves the outcome alone whatever out.Close() says, and removes the scratch file, exactly as it does now.

The test for ZIP_STAT_SIZE also appears twice in Copy, once inside the loop and once after it. I give it a name, sized, before the loop. Both comparisons stay as they are: more data than stat.size stops the loop before the excess reaches out.Write, and a total that differs at the end counts as damaged. A member without an announced size passes both, as it does today.

A few details need care so that nothing shifts. The duplicate check still inserts the relative name before the encryption and compression checks, so a repeated name is skipped before it can be called unsupported. stat becomes a reference into entry, so zip_stat_index fills the struct directly and the conditions that read stat keep their wording. Entry is not initialised beyond its strings, but index is assigned at once, and stat is read only after zip_stat_index has succeeded, which is the order the present code has too.

Nothing changes for the program that loads the engine. The entry points, the command and result structures and the error numbers are untouched, and the messages are ones that the interface promises as ready to show to the user, so I copy the three texts character for character into their helpers. The report callback still gets the full path for a written member and the archive name for a skipped one.

Tests should pin down the behaviour that this rearrangement could disturb. A member in a subfolder, unpacked with and without UZ_OPT_FOLDER_NAMES, shows that leaf, relative and path each end up in the right place, and a mode folder holding a file at the same relative path shows that ModeOf reads the right field. An archive that is not a ZIP file should still give ZE_ERR_BAD_ARCHIVE with its text. For the write failure, a target on a very small file system would check both the error number and that no scratch file remains.

@@ -58,8 +58,7 @@
       if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_MEMORY) {
         return Fail(&result_, ZE_ERR_OPEN_ARCHIVE, "Das Archiv %s kann nicht geöffnet werden", command_.archive);
       }
-      return Fail(&result_, ZE_ERR_BAD_ARCHIVE, "Das Archiv %s ist beschädigt oder kein ZIP-Archiv",
-                  command_.archive);
+      return BadArchive();
     }
     buffer_.reset(new (std::nothrow) char[kBlock]);
     if (!buffer_) return Fail(&result_, ZE_ERR_MEMORY, "Zu wenig Arbeitsspeicher");
@@ -72,33 +71,43 @@
   }
 
  private:
+  // One member on its way to a file.
+  struct Entry {
+    zip_uint64_t index;
+    zip_stat_t stat;
+    std::string name;      // as the archive has it
+    std::string leaf;      // its last part, the file's own name
+    std::string relative;  // the file's path below the target
+    std::string path;      // the same with the target, for messages and reports
+  };
+
   int32_t Member(zip_uint64_t index) {
-    zip_stat_t stat;
+    Entry entry;
+    entry.index = index;
+    zip_stat_t& stat = entry.stat;
     if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-      return Fail(&result_, ZE_ERR_BAD_ARCHIVE, "Das Archiv %s ist beschädigt oder kein ZIP-Archiv",
-                  command_.archive);
-    }
-    const std::string name = stat.name;
+      return BadArchive();
+    }
+    entry.name = stat.name;
     // The last part decides: folder entries end with a separator, and "."
     // and ".." name no file.
-    const std::string last = name.substr(name.find_last_of("/\\") + 1);
-    if (last.empty() || last == "." || last == "..") return Skip(name);
-    std::vector<std::string> parts = NameParts(name);
+    entry.leaf = entry.name.substr(entry.name.find_last_of("/\\") + 1);
+    if (entry.leaf.empty() || entry.leaf == "." || entry.leaf == "..") return Skip(entry.name);
+    std::vector<std::string> parts = NameParts(entry.name);
     if ((command_.options & UZ_OPT_FOLDER_NAMES) == 0) parts.erase(parts.begin(), parts.end() - 1);
 
-    std::string relative;
-    for (const auto& part : parts) relative += (relative.empty() ? "" : "/") + part;
+    for (const auto& part : parts) entry.relative += (entry.relative.empty() ? "" : "/") + part;
     // Within one archive the first member of a name wins.
-    if (!written_.insert(relative).second && (command_.options & UZ_OPT_OVERWRITE) == 0) return Skip(name);
-
-    std::string path = command_.target;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += relative;
+    if (!written_.insert(entry.relative).second && (command_.options & UZ_OPT_OVERWRITE) == 0) return Skip(entry.name);
+
+    entry.path = command_.target;
+    if (entry.path.empty() || entry.path.back() != '/') entry.path += '/';
+    entry.path += entry.relative;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-      return Unsupported(name);
+      return Unsupported(entry.name);
     }
     if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && !zip_compression_method_supported(stat.comp_method, 0)) {
-      return Unsupported(name);
+      return Unsupported(entry.name);
     }
 
     // Each folder entered replaces the one before; only the last is kept.
@@ -106,12 +115,10 @@
     const UnpackFolder* into = &target_;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
       UnpackFolder& next = folders[k % 2];
-      if (!into->Enter(parts[k], next)) {
-        return Fail(&result_, ZE_ERR_CREATE, "Datei %s kann nicht erstellt werden", path.c_str());
-      }
+      if (!into->Enter(parts[k], next)) return NotCreated(entry.path);
       into = &next;
     }
-    return Write(index, stat, name, *into, parts.back(), relative, path);
+    return Write(entry, *into);
   }
 
   // The mode of a member's file, set as it stands, whatever the umask. A
@@ -121,14 +128,14 @@
   // Unix mode counts; a link's mode says nothing, and its member becomes a
   // plain file holding the link's target, so it is an ordinary file too.
   // Without a stored mode the file is an ordinary 0644.
-  int ModeOf(zip_uint64_t index, const UnpackFolder& folder, const std::string& leaf, const std::string& relative) {
-    if (const int mode = folder.FileMode(leaf, false); mode >= 0) return Tame(mode);
+  int ModeOf(const Entry& entry, const UnpackFolder& folder) {
+    if (const int mode = folder.FileMode(entry.leaf, false); mode >= 0) return Tame(mode);
     if (modeFolder_.IsOpen()) {
-      if (const int mode = modeFolder_.FileMode(relative, true); mode >= 0) return Tame(mode);
+      if (const int mode = modeFolder_.FileMode(entry.relative, true); mode >= 0) return Tame(mode);
     }
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) == 0 &&
+    if (zip_file_get_external_attributes(archive_.get(), entry.index, 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
       constexpr zip_uint32_t kTypeBits = 0170000;
       constexpr zip_uint32_t kLink = 0120000;
@@ -145,66 +152,59 @@
   // execute bit) gets at most 0755, any other file at most 0644.
   static int Tame(int mode) { return (mode | 0600) & 0755; }
 
-  int32_t Write(zip_uint64_t index, const zip_stat_t& stat, const std::string& name, const UnpackFolder& folder,
-                const std::string& leaf, const std::string& relative, const std::string& path) {
+  int32_t Write(const Entry& entry, const UnpackFolder& folder) {
     // A fresh file beside the final one, renamed over it once its data has
     // passed the checks: nothing planted under the final name is written
     // through, and damaged data never takes the name.
     UnpackFile out;
     std::string scratch;
-    if (!folder.CreateScratch(ModeOf(index, folder, leaf, relative), out, scratch)) {
-      return Fail(&result_, ZE_ERR_CREATE, "Datei %s kann nicht erstellt werden", path.c_str());
-    }
-
-    int32_t outcome = Copy(index, stat, name, out, path);
-    if (outcome == ZE_OK && (stat.valid & ZIP_STAT_MTIME) != 0) out.SetModified(stat.mtime);
-    if (!out.Close() && outcome == ZE_OK) {
-      outcome = Fail(&result_, ZE_ERR_WRITE, "Datei %s kann nicht geschrieben werden", path.c_str());
-    }
-    if (outcome == ZE_OK && !folder.Replace(scratch, leaf)) {
-      outcome = Fail(&result_, ZE_ERR_CREATE, "Datei %s kann nicht erstellt werden", path.c_str());
-    }
+    if (!folder.CreateScratch(ModeOf(entry, folder), out, scratch)) return NotCreated(entry.path);
+
+    int32_t outcome = Copy(entry, out);
+    if (outcome == ZE_OK && (entry.stat.valid & ZIP_STAT_MTIME) != 0) out.SetModified(entry.stat.mtime);
+    if (!out.Close() && outcome == ZE_OK) outcome = NotWritten(entry.path);
+    if (outcome == ZE_OK && !folder.Replace(scratch, entry.leaf)) outcome = NotCreated(entry.path);
     if (outcome != ZE_OK) {
       folder.Remove(scratch);
       return outcome;
     }
     ++result_.written;
-    if (command_.report != nullptr) command_.report(command_.context, UZ_REPORT_WRITTEN, path.c_str());
+    if (command_.report != nullptr) command_.report(command_.context, UZ_REPORT_WRITTEN, entry.path.c_str());
     return ZE_OK;
   }
 
-  int32_t Copy(zip_uint64_t index, const zip_stat_t& stat, const std::string& name, UnpackFile& out,
-               const std::string& path) {
-    zip_file_t* member = zip_fopen_index(archive_.get(), index, 0);
+  int32_t Copy(const Entry& entry, UnpackFile& out) {
+    zip_file_t* member = zip_fopen_index(archive_.get(), entry.index, 0);
     if (member == nullptr) {
       const int error = zip_error_code_zip(zip_get_error(archive_.get()));
-      if (error == ZIP_ER_COMPNOTSUPP || error == ZIP_ER_ENCRNOTSUPP) return Unsupported(name);
-      return Damaged(name);
-    }
+      if (error == ZIP_ER_COMPNOTSUPP || error == ZIP_ER_ENCRNOTSUPP) return Unsupported(entry.name);
+      return Damaged(entry.name);
+    }
+    const bool sized = (entry.stat.valid & ZIP_STAT_SIZE) != 0;
     zip_uint64_t total = 0;
     int32_t outcome = ZE_OK;
     for (;;) {
       const zip_int64_t got = zip_fread(member, buffer_.get(), kBlock);
       if (got < 0) {
-        outcome = Damaged(name);
+        outcome = Damaged(entry.name);
         break;
       }
       if (got == 0) break;
       total += static_cast<zip_uint64_t>(got);
       // Data beyond the announced size is never written: a member that
       // claims a few bytes cannot fill the disk before its check fails.
-      if ((stat.valid & ZIP_STAT_SIZE) != 0 && total > stat.size) {
-        outcome = Damaged(name);
+      if (sized && total > entry.stat.size) {
+        outcome = Damaged(entry.name);
         break;
       }
       if (!out.Write(buffer_.get(), static_cast<std::size_t>(got))) {
-        zip_fclose(member);
-        return Fail(&result_, ZE_ERR_WRITE, "Datei %s kann nicht geschrieben werden", path.c_str());
+        outcome = NotWritten(entry.path);
+        break;
       }
     }
     // libzip checks the CRC at the end of the data; the size is checked here.
-    if (zip_fclose(member) != 0 && outcome == ZE_OK) outcome = Damaged(name);
-    if (outcome == ZE_OK && (stat.valid & ZIP_STAT_SIZE) != 0 && total != stat.size) outcome = Damaged(name);
+    if (zip_fclose(member) != 0 && outcome == ZE_OK) outcome = Damaged(entry.name);
+    if (outcome == ZE_OK && sized && total != entry.stat.size) outcome = Damaged(entry.name);
     return outcome;
   }
 
@@ -223,6 +223,19 @@
     return Fail(&result_, ZE_ERR_UNSUPPORTED,
                 "%s im Archiv %s ist verschlüsselt oder mit einem nicht unterstützten Verfahren komprimiert",
                 name.c_str(), command_.archive);
+  }
+
+  int32_t BadArchive() {
+    return Fail(&result_, ZE_ERR_BAD_ARCHIVE, "Das Archiv %s ist beschädigt oder kein ZIP-Archiv",
+                command_.archive);
+  }
+
+  int32_t NotCreated(const std::string& path) {
+    return Fail(&result_, ZE_ERR_CREATE, "Datei %s kann nicht erstellt werden", path.c_str());
+  }
+
+  int32_t NotWritten(const std::string& path) {
+    return Fail(&result_, ZE_ERR_WRITE, "Datei %s kann nicht geschrieben werden", path.c_str());
   }
 
   const UnzipEngineCommand& command_;
